Text rows from the PPM writer close a line only once it has reached 70 columns, so a line can run to 80 characters before its line feed. The plain PPM format asks for lines of no more than 70, and there is no way to get them. Let the environment variable PPM_COLUMNS, a number from 11 to 1000, set the most characters a line of a text row may hold, with pixels kept whole. A text picture with any other non-empty value should be refused with a message. With the variable unset or empty, and for binary output, nothing should change.

The text row writer puts each sample into a line buffer as its digits and a blank, and it tests the length only after a whole pixel. The test is `len >= kLineLimit` with `kLineLimit` at 70, so the limit is a threshold that closes a line and not a bound on how long the line gets. The length counts the final blank, which `putline` turns into the line feed.

Two example rows show the effect. Six white pixels take 12 bytes each, so the length goes from 60 to 72 and the line closes with 71 characters before the line feed. Five white pixels and one of value 10 10 10 reach 69 bytes, which is still below 70. A further white pixel then makes 81, and the line goes out with 80 characters. The plain PPM format says that no line should be longer than 70 characters, so a strict reader has reason to object to both.

The simplest cure would be to change the built-in rule so that it breaks before the limit. I reject that because it changes the bytes of nearly every text picture for people who never asked for it, and any comparison against stored output would fail. The present rule is also the documented one, since the public header speaks of text lines of about 70 columns. So the built-in rule stays the default, and the bound becomes something a user asks for.

The next question is how the user asks. `ppmwrite_setup` takes the stream and two flags, and its callers rely on that signature, so a fourth parameter would reach beyond this module. An environment variable needs no change in any caller and suits a setting that belongs to the reader at the other end of a pipeline. I call it PPM_COLUMNS, and I read it in `ppmwrite_setup`, where the other output choices are made. A program that calls setup again for another picture therefore picks up the current value.

I define the number as the characters before the line feed, because that is what the format's own limit is usually taken to mean and what a user sees in an editor. In terms of the buffer, a line of `len` bytes shows `len - 1` characters. A pixel of `need` bytes therefore fits as long as `len + need - 1` is not above the setting.

This rule has to be tested before the pixel is placed, whereas the built-in one is tested afterwards. The length of a pixel is cheap to know in advance, since `kDecimal.len` already holds the length of each sample's text with its blank, and three lookups give the sum. I put the two conditions into two small functions, `passes_columns` and `line_full`. Only one of them can answer true for a given setting, and the loop keeps a single copy of the formatting code.

With PPM_COLUMNS at 70 the first example changes as follows. After five white pixels the length is 60, the sixth would give 60 + 12 - 1 = 71 characters, and so the line closes at 59 characters and the sixth pixel starts the next one. In the second example the 10 10 10 pixel still fits, because 60 + 9 - 1 is 68, and the white pixel after it would make 80. The line closes at 68 characters.

The lower limit follows from keeping pixels whole. The longest pixel shows 11 characters once its final blank has become the line feed, so 11 is the smallest setting that can always be honoured, and I derive `kMinColumns` from `kPixelText`. At 11 a white pixel has a line to itself, while two black ones share a line, as "0 0 0 0 0 0" is exactly 11 characters. The condition also requires `len > 0`, so an empty line is never written in front of a pixel.

The upper limit exists because the line buffer is a fixed array on the stack. I choose 1000, which is ample for anyone who wants long lines and still a small array. The buffer becomes `kMaxColumns + kPixelText`, or 1012 bytes, and the comment about a worst case that ends at exactly 81 bytes has to go, since it describes the old size.

The four-byte copies deserve a fresh check, because they write past the end of a short sample. Under the built-in rule a line holds at most 69 bytes when a pixel starts. Under the setting it holds at most the setting less 5, since the shortest pixel is 6 bytes. A pixel with its surplus stays within 12 bytes of its start, so both cases fit. A `static_assert` ties `kMaxColumns` to `kLineLimit`, so that nobody can later lower the one below what the other needs.

A bad value needs a clear answer. Falling back silently would leave someone who typed 70x with long lines and no hint why. `ppmwrite_setup` returns nothing, so it can only record the failure as `kBadColumns`. `ppm_begin` already refuses a picture through `errmsg` and returns its result, which makes it the natural place to report this, before it stores the size. The check for a picture without rows stays first, so its message is unaffected. This is a second reason for `ppm_begin` to fail, and callers that treat a nonzero result as a refusal should need nothing new.

For parsing I use `std::from_chars`, which reads plain decimal, does not depend on the locale and reports overflow. The whole text has to be consumed, so a trailing letter or blank is refused, as are 10, 1001 and a negative number. An empty value counts as unset, because that is how shell scripts often switch a variable off. If a caller ignored the refusal and sent text rows anyway, `line_full` treats every setting that is not positive as the built-in rule, so the buffer is still emptied in time.

Binary output has no lines, so the variable must not affect it, not even by way of a refusal. Setup therefore reads it only when `text` is true and otherwise stores 0. The setting lives in `State` with a default of 0, so a fresh state follows the built-in rule as well. The header comment block contains text lines of its own, and I leave those alone because the setting is about pixel rows.

A test should first pin that, with the variable unset or empty, six white pixels still give one line of 71 characters. With 70 it should check the split after five white pixels, and also that five white pixels followed by 10 100 100 stay on one line of exactly 70 characters, which guards the comparison against being off by one. The settings 11 and 1000 should be accepted, and 10, 1001 and 70x should make `ppm_begin` fail in text mode and pass in binary mode. The last line of each row is probably closed after the loop as it is today, and a short row under the setting would confirm that.

@@ -4,10 +4,18 @@
  * comment without writing, the header step puts these out together with fields taken from the
  * reader's own info, and rows follow. That order matters, because each step uses what the earlier
  * ones stored. The stream is borrowed: nothing here flushes or closes it.
+ *
+ * PPM_COLUMNS in the environment bounds the lines of text rows. Setup reads it for text output
+ * only: a number from 11 to 1000 is the most characters a line holds before its line feed. When it
+ * is unset or empty, a line closes once it has 70 columns or more, so it may run past 70. Any other
+ * value makes begin refuse the picture.
  */
 #include "ppmwrite.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "diag.hpp"
 #include "mag.hpp"
@@ -16,10 +24,19 @@
 namespace pix {
 namespace {
 
-constexpr int kLineLimit = 70;  // a text line closes at 70 columns or more
+constexpr int kLineLimit = 70;  // without PPM_COLUMNS a text line closes at 70 columns or more
 constexpr int kPixelText = 12;  // "255 255 255 ", the longest pixel
-// A line holds less than the limit, then one more pixel.
-constexpr int kLineLen = kLineLimit - 1 + kPixelText;
+
+constexpr const char* kColumnsEnv = "PPM_COLUMNS";
+// What PPM_COLUMNS may ask for, in characters before the line feed. The least still holds the
+// longest pixel, whose final blank becomes the line feed.
+constexpr int kMinColumns = kPixelText - 1;
+constexpr int kMaxColumns = 1000;
+constexpr int kBadColumns = -1;  // PPM_COLUMNS holds something else
+
+// Under either rule a line holds less than its limit when one more pixel is put to it.
+constexpr int kLineLen = kMaxColumns + kPixelText;
+static_assert(kMaxColumns >= kLineLimit);
 
 // "0 " to "255 ": each sample's text with its blank.
 struct Decimal {
@@ -50,6 +67,9 @@
     std::FILE* out = stdout;
     bool text = false;
     bool colortable = true;
+    // The most characters of a text line, from PPM_COLUMNS; 0 for the built-in rule, or
+    // kBadColumns until begin has refused the picture.
+    int columns = 0;
     std::int16_t width = 0;
     std::int32_t height = 0;
     char filename[kMetaNameLen + 1] = {};
@@ -59,6 +79,38 @@
 };
 State st;
 
+// The line length PPM_COLUMNS asks for: 0 when it is unset or empty, kBadColumns when it is
+// anything but a decimal number within the limits.
+int read_columns()
+{
+    const char* text = std::getenv(kColumnsEnv);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [stop, ec] = std::from_chars(text, end, columns);
+    // The whole text must be the number: "70x" is refused, not read as 70.
+    if (ec != std::errc{} || stop != end)
+        return kBadColumns;
+    if (columns < kMinColumns || columns > kMaxColumns)
+        return kBadColumns;
+    return columns;
+}
+
+// Whether a pixel of `need` bytes would take a line of `len` bytes past PPM_COLUMNS. The final
+// blank is not counted, since it becomes the line feed. An empty line takes any pixel.
+bool passes_columns(int len, int need)
+{
+    return st.columns > 0 && len > 0 && len + need - 1 > st.columns;
+}
+
+// Whether the built-in rule closes a line of `len` bytes. It holds for every setting that is not
+// a line length, so that the buffer is always emptied in time.
+bool line_full(int len)
+{
+    return st.columns <= 0 && len >= kLineLimit;
+}
+
 // Ends the line at its final blank and writes it.
 bool putline(char* line, int len)
 {
@@ -74,6 +126,8 @@
     st.out = out;
     st.text = text;
     st.colortable = colortable;
+    // Binary rows have no lines, so a bad setting must not stop them either.
+    st.columns = text ? read_columns() : 0;
 }
 
 int ppm_begin(std::int16_t width, std::int32_t height, std::string_view name,
@@ -82,6 +136,10 @@
     // A PPM picture has one row at least; no header is written for none.
     if (height < 1)
         return errmsg("``%s'' has no rows!", name.data());
+    // Setup has no result to give, so a bad setting is reported here, before anything is stored.
+    if (st.columns == kBadColumns)
+        return errmsg("%s must be a number from %d to %d!", kColumnsEnv, kMinColumns,
+                      kMaxColumns);
     st.width = width;
     st.height = height;
     comment = comment.substr(0, sizeof st.comment - 1);
@@ -136,16 +194,29 @@
     int len = 0;
     const auto n = static_cast<std::size_t>(count) * 3;
     for (std::size_t i = 0; i < n; i += 3) {
+        const int need =
+            kDecimal.len[rgb[i]] + kDecimal.len[rgb[i + 1]] + kDecimal.len[rgb[i + 2]];
+        // PPM_COLUMNS is a bound, so the line closes before the pixel that would pass it. At 70,
+        // five white pixels make 60 bytes and the sixth, which would show 71 characters, goes on
+        // the next line.
+        if (passes_columns(len, need)) {
+            if (!putline(line, len))
+                return 1;
+            len = 0;
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint8_t v = rgb[i + c];
             // Copies all four bytes whatever the length; the next sample overwrites the surplus.
-            // The worst case starts at 69 + 8 = 77 and ends at 81, exactly the buffer's size.
+            // The pixel starts at 69 at most under the built-in rule, and at PPM_COLUMNS - 5 at
+            // most otherwise, as it takes 6 bytes or more. With its surplus it stays within
+            // kPixelText bytes of its start, so it fits in the buffer.
             std::memcpy(line + len, kDecimal.text[v], 4);
             len += kDecimal.len[v];
         }
-        // Tested only after a whole pixel, so no triple is split across lines. White pixels take
-        // 12 columns each: five make 60, the sixth makes 72 and closes the line.
-        if (len >= kLineLimit) {
+        // The built-in rule. Both tests stand between whole pixels, so no triple is split across
+        // lines. White pixels take 12 columns each: five make 60, the sixth makes 72 and closes
+        // the line.
+        if (line_full(len)) {
             if (!putline(line, len))
                 return 1;
             len = 0;
